On Windows the program can fail to start without a word. When the main window cannot be created, the process ends with a failure status and shows nothing. When the UI loop has no window for its tasks and timers, start-up carries on regardless. When reading the next message fails, the program ends as if the user had closed it, usually with the success status. In these three cases the user should see a message in the interface's language that says what failed and, where Windows gives one, the reason. The process should then end with the failure status.

Three failures in Run() go untold. If wave.Create returns false, Run returns kExitFailure at once, so somebody who double-clicks a file sees nothing happen. If Win32UiLoop cannot make its message-only window, nobody checks, and the WaveWindow is built on a loop whose tasks and timers probably never arrive. The third failure is in the message loop. Its condition is GetMessageW(...) > 0, which stops both on 0, the WM_QUIT case, and on -1, the error case. Both then reach return wave.ExitStatus().

That last case is the worst of the three, because it reports the wrong result. WaveWindow::ExitStatus passes on the player's status, which is 0 unless the player's own failure path has closed the window. Suppose GetMessageW returns -1 while a file is playing normally. Today the loop ends and the process returns 0, exactly as after an ordinary close. With the result kept in received, the value -1 leads to a message and to kExitFailure, which is 1. A WM_QUIT still gives 0 from GetMessageW and still returns wave.ExitStatus().

As a second example, take a main window that cannot be created because the process has run out of window handles, error 1158. Today the status is 1 and the screen stays empty. Afterwards the status is still 1, but a box first says that the main window could not be created. Below that, after a blank line, it gives the text Windows has for the error, followed by (1158). If Windows has no text for a number, the number stands alone in its brackets. If the last error is 0, the reason is left out, since a line about success would only confuse.

I want one helper for all three places, so that they share the same box, language choice and return value. TellFailure has to read GetLastError before it does anything else, because StoredGerman goes through the settings store and may well change the last error. For the same reason I pass the store and both texts rather than a finished string: nothing then runs between the failed call and the reading of the error. It also means the language is read only when there is something to tell. The system's reason comes in Windows' own language, which can differ from the interface's; I accept that, because asking for a language that is not installed would lose the text.

A pending WM_QUIT needs care. The comment above the loop says that a window closed during start-up has already asked the loop to quit. If the main window gets far enough to be destroyed while it is being created, the same request may be waiting when Create returns false, and a message box closes itself as soon as it meets one. So the helper removes a waiting WM_QUIT before it shows the box. This does no harm, because all three callers return straight afterwards and never enter the loop again.

For the loop's window I check loop.window() right after construction, before the ProgramState and the WaveWindow exist. Throwing from the Win32UiLoop constructor would be another way, but it would change a class that other code may use, and Run would still have to catch the exception and word it. The accessor is already public and is enough.

I leave the result of InitCommonControlsEx alone. It can report failure for the standard classes when the older common controls are loaded, and making that fatal could stop a program that starts today. If a control class is really missing, creating the window is the better place to notice. The box's caption is VersionText(), the program's name and version, which is useful in an error message.

One thing still has to be checked: that Create does no clean-up between the failing call and its return, as that could replace the last error. A test should pin down the exit statuses: 1 when Create fails, 1 when GetMessageW gives -1, and the window's own status after WM_QUIT. It should also check that the box stays open when a WM_QUIT is already queued.

@@ -57,6 +57,33 @@
   SetForegroundWindow(window);
 }
 
+// What Windows says of its error number `error`, in its own language, with the number in
+// brackets; the number alone when Windows has no text for it.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring reason(text, length);
+  if (!reason.empty()) reason += L' ';
+  return reason + L"(" + std::to_wstring(error) + L")";
+}
+
+// Tells in a message box what failed, in the interface's language, and the reason the failed call
+// left as the last error, if any. Returns the exit status for it.
+int TellFailure(SettingsStore& settings, const wchar_t* english, const wchar_t* german) {
+  // Read first, before any other call changes it.
+  const DWORD error = GetLastError();
+  // A window that ended while it was made may have asked to quit, which would close the box.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::wstring text = StoredGerman(settings) ? german : english;
+  if (error != ERROR_SUCCESS) text += L"\n\n" + SystemReason(error);
+  MessageBoxW(nullptr, text.c_str(), Wide(VersionText()).c_str(), MB_OK | MB_ICONERROR);
+  return kExitFailure;
+}
+
 int Run() {
   SettingsStore settings(MakePlatformRegistry());
   const std::string text = ArgumentText();
@@ -77,18 +104,29 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   Win32UiLoop loop;
+  if (loop.window() == nullptr) {
+    return TellFailure(settings, L"The window for timers and tasks could not be created.",
+                       L"Das Fenster f\u00fcr Zeitgeber und Aufgaben konnte nicht erstellt werden.");
+  }
   ProgramState state;
   WaveWindow wave(state, settings, loop);
   if (!wave.Create(argument, argument.empty() ? AskedPath(text) : std::string())) {
-    return kExitFailure;
+    return TellFailure(settings, L"The main window could not be created.",
+                       L"Das Hauptfenster konnte nicht erstellt werden.");
   }
   // A start-up that failed has closed the window, whose end already asked the loop to quit.
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (wave.TranslateKeys(message)) continue;
     if (wave.hwnd() != nullptr && IsDialogMessageW(wave.hwnd(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  // 0 is the end the window asked for, -1 a failure of the call itself.
+  if (received < 0) {
+    return TellFailure(settings, L"The program must end: its messages could not be read.",
+                       L"Das Programm muss enden: Seine Nachrichten waren nicht lesbar.");
   }
   return wave.ExitStatus();
 }
